`RenameOutcomePlayer::play` does look-ahead work that does not match the lookups the rows make. The first rows of every call are played with some or all of their fetches missing, so a batch played in short pieces gets little or nothing from the look-ahead. Once a row has stopped the run, the remaining rows are still hashed, fetched and played one by one, and rows with a template refusal are hashed and fetched too. Please rework the playing so that this work goes only to rows the run may still look up, including the first ones. Statuses, counts and the stop row must stay the same.

`play` spreads the memory reads of a name lookup over the rows that come before it. On a folder where `keysAreNames()` holds, it hashes the names of a row `LookAhead` rows early, asks for their slots, then asks for the number at two thirds of that distance and for the bytes at one third. This only helps if every row that makes a lookup passes through all three steps, and if rows that make no lookup stay out of them. The present loop misses on both counts.

The first problem is the start of each call. The loop begins at row 0 and fetches only for rows further on, so rows 0 to 17 never get their Slot step, rows 0 to 11 never get their Number step, and rows 0 to 5 never get their Bytes step. The short loop before it hashes the first rows but fetches nothing for them. Rows 12 to 17 do get a Number step, but `FolderIndex` describes that step as one to take once the slot has been fetched, and here it has not been.

This matters because `play` is not always called once per batch. Both the advanced renaming and the batch preview call it with `rows + played` and `count - played`, so the batch arrives in pieces as it is planned. Every piece pays for a cold start again. If the pieces are short, which is probably common early in a preview, the look-ahead contributes almost nothing.

Take a call with `count` equal to 3. At present `row + LookAhead < count` is false for all three rows, and so are the conditions at distances 12 and 6, so no prefetch is made at all. With `count` equal to 20, only rows 18 and 19 have their slots fetched. I want the loop to begin at `-LookAhead` instead. At row -18 it hashes row 0 and fetches its slots, at -12 it fetches the number for row 0, at -6 the bytes, and at 0 it plays the row. All 3 rows of the first example, and all 20 of the second, then pass through the three steps in order, provided none of them carries a refusal and the run has not stopped.

The second problem is the end of the run. `playOne` looks at `m_outcome.stopRow` and gives `NotReached` without calling `statusOf`, but the loop in `play` never looks at it. Suppose a batch of 100,000 rows is played in one call and row 10 turns out to be `Taken`. The 99,989 rows after it look up nothing, yet nearly all of them are still hashed twice, fetched for and appended one at a time. If a later call continues a batch that has already stopped, all of its rows take the same useless path.

I therefore put the stop condition in the loop itself, for both kinds of folder, and add the remaining rows in one operation once the loop ends. In the example, the loop leaves after row 10 with only rows 0 to 28 hashed, and `addNotReached` appends 99,989 statuses and raises `notReached` by the same number. If the run has not stopped, the remainder is 0 and nothing is added. If an earlier call has already stopped it, the loop body never runs and the whole piece goes in as `NotReached`.

The third mismatch is smaller but has the same cause. `statusOf` returns `NoNewName` for a row whose `refusal` is set before it touches the folder, so hashing that row and fetching for it is wasted. Folders where many files lack the date or tag a template needs could contain many such rows. A single predicate, `looksUp`, now guards the three steps: it checks that the row lies inside the piece and that it carries no refusal. I do not extend it to names that fail `isPlainFileName`, because that would examine every new name an extra time to save work on rows that are probably rare.

Skipping the hashing has one consequence to respect. The ring entry of a refused row may hold the hashes of an older row, and `playOne` still receives a pointer to it. This is safe only because the refusal check comes first in `statusOf`, before `hashes` is read. I state that dependency in a comment there, so that nobody reorders the checks without noticing it.

I considered carrying the ring of hashes over from one call to the next. That would need new members in the class, and it would not solve the problem: at the end of a piece, the rows of the next one have not been handed over yet, so there is nothing to fetch for them. Leading in at the start of each call needs no state and costs at most 18 cheap iterations. The fetches sit closer together there, because no row is being played between them, so the first rows may benefit less than later ones. They still overlap with each other, which is better than each lookup waiting alone.

Negative row numbers need some care, since `hashesOf` converts its argument to `size_t`. It is only called after `looksUp` has accepted the row or after `row >= 0` has been checked, so a negative index never reaches the ring. The ring still has to hold the rows from the one played to the one 18 further on, which makes 19 entries out of 32. I turn the existing remark about that into a `static_assert`, and I name the two shorter distances so that their arithmetic appears only once.

With the stop handled in `play`, `playOne` is only entered while the run is going on, so its `NotReached` default and the branch that counts it can go. `m_numberAdvanced` is then no longer updated after the stop, which is harmless because `statusOf`, the function that reads it, is not called again. The order of the rows, the three other counters and the place where `stopRow` is set stay as they are.

The fetches themselves cannot be observed through the outcome, so tests should pin down that the results are equal. A useful one plays the same batch whole and in pieces of 1, 17, 18, 19 and 33 rows and compares `rows`, `stopRow` and all four counters. The batch should mix refused rows with renamed ones and should stop at a taken name. It is also worth placing the stop on the last row of a piece, playing an empty piece, and repeating the comparison on a case-insensitive folder, where the other loop is used.

@@ -10,12 +10,24 @@
 // Rows between the one whose lookups start being fetched and the one played; each of the three
 // steps of a lookup is fetched a third of the way nearer.
 constexpr qsizetype LookAhead = 18;
+constexpr qsizetype NumberAhead = LookAhead * 2 / 3;
+constexpr qsizetype BytesAhead = LookAhead / 3;
 constexpr size_t HashRing = 32; // more than LookAhead
+static_assert(HashRing > size_t(LookAhead));
 
 bool stopsTheRun(RowStatus status)
 {
     return status == RowStatus::Taken || status == RowStatus::Duplicate ||
            status == RowStatus::NumberInvalid;
+}
+
+// Adds `count` rows that the run does not come to, a row before them having stopped it.
+void addNotReached(RenameOutcome *outcome, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    outcome->rows.insert(outcome->rows.size(), count, RowStatus::NotReached);
+    outcome->notReached += count;
 }
 
 } // namespace
@@ -28,49 +40,54 @@
 
 void RenameOutcomePlayer::play(const RenameRow *rows, qsizetype count)
 {
+    // How many rows of the batch have a status after this call. Only those up to the one that
+    // stops the run are played; the others are added together.
+    const qsizetype end = m_outcome.rows.size() + count;
     if (!m_folder.keysAreNames()) {
-        for (qsizetype row = 0; row < count; ++row)
+        for (qsizetype row = 0; row < count && m_outcome.stopRow < 0; ++row)
             playOne(rows[row], nullptr);
+        addNotReached(&m_outcome, end - m_outcome.rows.size());
         return;
     }
     // The hashes of the rows from the one played to the one whose lookups start being fetched.
     std::array<NameHashes, HashRing> hashes;
-    const auto hash = [&](qsizetype row) {
-        hashes[size_t(row) % HashRing] = {FolderIndex::hashOf(rows[row].name),
-                                          FolderIndex::hashOf(rows[row].newName)};
+    const auto hashesOf = [&hashes](qsizetype row) -> NameHashes & {
+        return hashes[size_t(row) % HashRing];
     };
-    for (qsizetype row = 0; row < qMin(count, LookAhead); ++row)
-        hash(row);
-    for (qsizetype row = 0; row < count; ++row) {
+    // A row with a refusal looks up neither of its names: nothing is hashed or fetched for it.
+    const auto looksUp = [rows, count](qsizetype row) {
+        return row >= 0 && row < count && rows[row].refusal == TemplateRefusal::None;
+    };
+    // Starts ahead of the first row, so that the first lookups go through the three steps too:
+    // a batch may come in many short pieces.
+    for (qsizetype row = -LookAhead; row < count && m_outcome.stopRow < 0; ++row) {
         // The new name is mostly a name the folder does not hold: its slot is all it reads.
-        if (row + LookAhead < count) {
-            hash(row + LookAhead);
-            const NameHashes &ahead = hashes[size_t(row + LookAhead) % HashRing];
+        if (looksUp(row + LookAhead)) {
+            const RenameRow &next = rows[row + LookAhead];
+            NameHashes &ahead = hashesOf(row + LookAhead);
+            ahead = {FolderIndex::hashOf(next.name), FolderIndex::hashOf(next.newName)};
             m_folder.prefetch(ahead.name, FolderIndex::PrefetchStep::Slot);
             m_folder.prefetch(ahead.newName, FolderIndex::PrefetchStep::Slot);
         }
-        if (row + LookAhead * 2 / 3 < count)
-            m_folder.prefetch(hashes[size_t(row + LookAhead * 2 / 3) % HashRing].name,
-                              FolderIndex::PrefetchStep::Number);
-        if (row + LookAhead / 3 < count)
-            m_folder.prefetch(hashes[size_t(row + LookAhead / 3) % HashRing].name,
-                              FolderIndex::PrefetchStep::Bytes);
-        playOne(rows[row], &hashes[size_t(row) % HashRing]);
+        if (looksUp(row + NumberAhead))
+            m_folder.prefetch(hashesOf(row + NumberAhead).name, FolderIndex::PrefetchStep::Number);
+        if (looksUp(row + BytesAhead))
+            m_folder.prefetch(hashesOf(row + BytesAhead).name, FolderIndex::PrefetchStep::Bytes);
+        if (row >= 0)
+            playOne(rows[row], &hashesOf(row));
     }
+    addNotReached(&m_outcome, end - m_outcome.rows.size());
 }
 
+// Plays the next row of a run that no row has stopped yet.
 void RenameOutcomePlayer::playOne(const RenameRow &row, const NameHashes *hashes)
 {
-    RowStatus status = RowStatus::NotReached;
-    if (m_outcome.stopRow < 0)
-        status = statusOf(row, hashes);
+    const RowStatus status = statusOf(row, hashes);
     m_numberAdvanced = row.numberAdvanced;
     if (status == RowStatus::Renamed)
         ++m_outcome.renamed;
     else if (status == RowStatus::Unchanged)
         ++m_outcome.unchanged;
-    else if (status == RowStatus::NotReached)
-        ++m_outcome.notReached;
     else
         ++m_outcome.refused;
     if (stopsTheRun(status))
@@ -82,6 +99,7 @@
 RowStatus RenameOutcomePlayer::statusOf(const RenameRow &row, const NameHashes *hashes)
 {
     // The same order of checks as the run: the name first, then the file, then the target.
+    // The refusal comes before any use of `hashes`, which are not made for a refused row.
     if (row.refusal != TemplateRefusal::None)
         return RowStatus::NoNewName;
     if (!isPlainFileName(row.newName))
